Finishing, previewing and printing a job repeats work that cannot change the result. Finish requests the same page number font again for each page. Replay plays a page's whole recording even when the caller's clip hides the target completely, and it intersects the clip even when that clip already lies within the target. ReplayAll sets up the same sheet area and scaling again for each page. Please make these paths do such work only where it matters, so that previews and long jobs cost less. Pages, page numbers and printed sheets must look exactly as they do today.

Three methods handle the pages once they are drawn. Finish writes the page numbers and ends the painters, Replay draws one recording into a target, and ReplayAll sends every page to a paged device. Replay is the hottest of them, because a preview probably calls it on each repaint. All three do work per page whose outcome is either known in advance or invisible.

In Finish, the call PageFont(TextHeight) sits inside the loop, although its argument is a constant. PageFont has to find a font whose character cell, ascent plus descent, is the requested height, so it probably involves font metrics and is more than a plain constructor. The page width is also fetched again for every page, and so is the answer to count >= 2, which cannot change while the loop runs.

I split Finish into two steps. If there are at least two pages, one font and one width are prepared, and a loop writes the numbers with them. A second loop then ends every painter. With three pages, the present code calls PageFont three times for "Seite 1 von 3" to "Seite 3 von 3"; the new code calls it once and writes the same three texts at PageNumberY. With one page, neither version requests a font or writes a number, and the painter is still ended.

The split changes one order: all numbers are written before the first painter ends, whereas today each page is numbered and ended in turn. Every page has its own recording and its own painter, so no page can notice this. The font and the black pen are still set on each painter, because drawing code may have left something else there.

A static font that lives across jobs would save even more calls, but I decide against it. A QFont with static lifetime is destroyed after the application object, which Qt does not handle gracefully, and it would be shared state for a small gain. A local variable in Finish is enough for the loop in question.

In Replay, the larger waste is a page that nobody can see. The method saves the painter, intersects the clip with the target, moves, scales and then plays the whole recording, even if that intersection is empty. The paint engine discards the output, but only after each recorded call has passed through the painter. Suppose the caller's clip is (0, 0, 300, 300) and a portrait page of 2400 × 3350 units goes to a target at (0, 400), 600 wide and 837.5 high. Today both axes are scaled by 0.25 and everything is replayed for nothing. The new code sees that the clip ends at 300 and the target starts at 400, and it returns before save.

The painter can answer this question itself. If hasClipping() is true, clipBoundingRect() gives a bounding rectangle of the clip in logical coordinates, the same coordinates as target. The rectangle may be larger than the actual clip, for instance for a region or under a rotation. That errs on the safe side: a page may be replayed needlessly, but a visible page is not skipped. A clip that is set but empty intersects no target, so the page is skipped, and nothing would have appeared anyway.

The same rectangle answers a second question. If the target contains the clip's bounds, intersecting the clip with the target changes nothing, so setClipRect can be left out. With a clip of (100, 100, 50, 50) and a target of (0, 0, 600, 837.5), only the 50 by 50 area can receive paint, with or without the extra call. In the remaining cases, including a painter without a clip, the target is still intersected as before. A small enum with three values names these outcomes, which reads better in Replay than two loosely related booleans.

I considered comparing the target with the device's size as well, which would catch pages outside an image or a widget without any clip. I leave that out because the size is not reliable for every paint device: a picture device, for example, reports the bounds of what has been drawn so far, so a page could wrongly vanish. The caller's clip is an explicit statement about what may be painted, and that makes it the sounder basis.

ReplayAll calls Replay for each page with the same sheet rectangle and a painter that it has begun itself. For ten pages, that means ten clip calls and twenty changes of the transformation, one translate and one scale per page, all with equal values. The painter keeps its state when the device starts a new page, so the clip and the mapping can be set once before the loop. Each page still needs save and restore around its recording, because a recording carries its own pen, font and transformation, and these must not reach the next sheet.

Bypassing Replay here means that its checks have to hold in another way. The loop stays within 1 to Count(), and ReplayAll returns early when the pages are not finished. The check for an empty target is the one I have to carry over: on a device without any page area, Replay draws nothing today, yet the loop still asks for each new sheet. The new code keeps that by leaving such sheets blank. The return value of false when newPage fails also stays.

Replay and ReplayAll share a helper that builds the translation and the scale in one QTransform and combines it with the painter's current one. The order is the same as today, translation first and then scale, so a page point lands in the same place and a target of another aspect ratio still stretches the page. The paint engine receives one change instead of two. For a preview without a clip, this is the whole gain in Replay, and it is a small one; the recording itself dominates there.

Tests should pin down the visible result and not the number of calls. Useful cases replay onto an image with a clip outside the target, partly across it and fully inside it, and compare the picture with an unclipped replay cut to the same area. Another case should check that a PDF of several pages has its number and footer on every sheet, which shows that the mapping survives newPage. One point still has to be checked: a paint device that ignores clipping, such as another page recording, would receive the calls of a hidden page today and will no longer receive them. I expect that no caller depends on this.

@@ -2,13 +2,15 @@
  * Holds the pages of one print job, each a TPageRecording with a painter kept open on it.
  * NewPrintPage opens a page with a white ground and the footer, and drawing code then paints
  * through Painter() on the last page. Finish adds page numbers and ends every painter. Replay and
- * ReplayAll work only after that, scaling each recording onto a target.
+ * ReplayAll work only after that, scaling each recording onto a target; Replay passes over a page
+ * whose target is hidden by the painter's clip.
  */
 #include "core/output/PrintPages.h"
 
 #include "core/output/PageText.h"
 
 #include <QPagedPaintDevice>
+#include <QTransform>
 
 namespace {
 
@@ -17,6 +19,36 @@
 constexpr int FooterYLandscape = 2290;
 constexpr int PageNumberY = 50;
 constexpr int TextHeight = 42;
+
+// What the clip a painter already has means for drawing into a target.
+enum class TTargetClip {
+    Needed,    // the target has to be intersected with the clip
+    Implied,   // the clip lies within the target already
+    Outside,   // the clip leaves nothing of the target
+};
+
+TTargetClip TargetClip(const QPainter &painter, const QRectF &target)
+{
+    if (!painter.hasClipping())
+        return TTargetClip::Needed;
+    // The bounds may be larger than the clip itself, never smaller: at worst a page is replayed
+    // or clipped without need.
+    const QRectF bounds = painter.clipBoundingRect();
+    if (!bounds.intersects(target))
+        return TTargetClip::Outside;
+    return target.contains(bounds) ? TTargetClip::Implied : TTargetClip::Needed;
+}
+
+// Maps page units onto the target: a target half the page's width and height scales both axes by
+// 0.5, and a target of another aspect ratio stretches the page. The painter gets translation and
+// scale as one transformation, combined with its current one.
+void MapPageOnto(QPainter &painter, QSize size, const QRectF &target)
+{
+    QTransform toTarget;
+    toTarget.translate(target.left(), target.top());
+    toTarget.scale(target.width() / size.width(), target.height() / size.height());
+    painter.setTransform(toTarget, true);
+}
 
 } // namespace
 
@@ -80,17 +112,22 @@
         return;
     m_finished = true;
     const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        QPainter &painter = m_pages[static_cast<std::size_t>(i)]->Painter;
-        // A single page gets no number; with three pages, page 2 gets PageNumberText(2, 3).
-        if (count >= 2) {
-            painter.setFont(PageFont(TextHeight));
+    // A single page gets no number; with three pages, page 2 gets PageNumberText(2, 3).
+    if (count >= 2) {
+        // The same for every page, so the font is looked up once.
+        const QFont font = PageFont(TextHeight);
+        const int width = PageSize().width();
+        int number = 0;
+        for (const auto &page : m_pages) {
+            QPainter &painter = page->Painter;
+            painter.setFont(font);
             painter.setPen(Qt::black);
-            WritePageTextCentred(painter, PageSize().width(), PageNumberY, PageNumberText(i + 1, count));
+            WritePageTextCentred(painter, width, PageNumberY, PageNumberText(++number, count));
         }
-        // Ending the painter closes the recording; Painter() is not to be called after this.
-        painter.end();
     }
+    // Ending the painters closes the recordings; Painter() is not to be called after this.
+    for (const auto &page : m_pages)
+        page->Painter.end();
 }
 
 const TPageRecording &TPrintPages::Page(int number) const
@@ -103,13 +140,14 @@
 {
     if (!m_finished || number < 1 || number > Count() || target.isEmpty())
         return;
-    const QSize size = PageSize();
+    const TTargetClip clip = TargetClip(painter, target);
+    // Nothing of the page would show, so its recording need not be played at all.
+    if (clip == TTargetClip::Outside)
+        return;
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.translate(target.topLeft());
-    // Maps page units onto the target: a target half the page's width and height scales both axes
-    // by 0.5, and a target of another aspect ratio stretches the page.
-    painter.scale(target.width() / size.width(), target.height() / size.height());
+    if (clip == TTargetClip::Needed)
+        painter.setClipRect(target, Qt::IntersectClip);
+    MapPageOnto(painter, PageSize(), target);
     Page(number).Replay(painter);
     painter.restore();
 }
@@ -122,11 +160,23 @@
     if (!painter.begin(&device))
         return false;
     const QRectF sheet(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    // Every page covers the same sheet, so clip and mapping are set once; the painter keeps them
+    // over newPage. On a device without a page area the sheets stay blank.
+    const bool drawable = !sheet.isEmpty();
+    if (drawable) {
+        painter.setClipRect(sheet);
+        MapPageOnto(painter, PageSize(), sheet);
+    }
     for (int number = 1; number <= Count(); ++number) {
         // The first page uses the sheet that begin opened; each later page needs newPage.
         if (number > 1 && !device.newPage())
             return false;   // the painter's destructor ends the job
-        Replay(number, painter, sheet);
+        if (!drawable)
+            continue;
+        // Keeps the recording's pen, font and transformation from the next page.
+        painter.save();
+        Page(number).Replay(painter);
+        painter.restore();
     }
     return painter.end();
 }
